An SVG written for a problem with a statement does not name that statement as the document's title, although a PDF of the same problem does. Viewers, browsers and screen readers therefore have no name for the drawing. The SVG should carry the statement as its title, stay well-formed whatever markup characters the statement contains, and remain unchanged when there is no statement.

DrawSvg lets cairo write the whole document into the string svg, passes that string through RenumberSurfaces and writes the result out. Nothing in that sequence makes a title element from Page->Statement, so the document has no title of its own. The layout's Statement is already meant to be the PDF's Title, so the two vector formats disagree about the same problem. On an A4 page the statement is probably drawn as text, but drawn text is not a name that a browser tab or a screen reader can pick up.

SVG has an element for this purpose: a title element as the first child of the root. I know of no cairo call that sets it for an SVG surface, in contrast to the metadata call for PDF surfaces. However, the document is already held complete in memory before it is written, so I can insert the element there. I look for the start of the svg tag and then for the first closing bracket after it, because the XML declaration before the root has a closing bracket too. If no such tag is found, the document is returned as it came, since a picture without a title is better than a damaged one.

The order of the two steps matters. RenumberSurfaces is there to rewrite cairo's numbered surface names, and a statement that happened to contain "surface7" would probably be altered as well. I therefore insert the title after the renumbering. The statement is free text, so it also has to be escaped. Ampersands and both angle brackets become entities, and control characters that XML 1.0 does not allow become blanks. Tabs and line breaks are legal in character data and pass through. Quotes need no treatment, because the text does not stand in an attribute. Bytes above the ASCII range are copied as they are, which relies on the statement being UTF-8, as it probably is.

Take the statement "Cut where x < 3 & y > 1". Today the SVG has no title element at all. With the change, the root tag is followed by a line reading <title>Cut where x &lt; 3 &amp; y &gt; 1</title>. With an empty Statement the new branch is skipped, so the bytes written are the same as today. I do not fall back to Page->Title in that case, because that would change the plain pictures and go beyond what the PDF's Title is described as taking.

A test should write an SVG with a statement that holds an ampersand and an angle bracket, and check that the escaped title comes directly after the root's opening tag. A second case should use a statement containing "surface7" and expect it back unaltered. A third should check that an empty statement yields no title element. The size check on the final write needs no change, since it already compares against the string that is written.

@@ -56,6 +56,37 @@
         out += std::to_string(n + 1);
     }
     return out.append(svg, from, std::string::npos);
+}
+
+// text as XML character data: the markup characters as entities, and a control character that
+// XML does not allow as a blank.
+std::string EscapeXml(const char* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            out += ' ';
+        else
+            out += *text;
+    }
+    return out;
+}
+
+// svg with title as the document's title, the first child of its root element; svg as it is
+// when it has no root.
+std::string WithTitle(const std::string& svg, const char* title) {
+    const size_t root = svg.find("<svg");
+    if (root == std::string::npos) return svg;
+    const size_t end = svg.find('>', root);
+    if (end == std::string::npos) return svg;
+    return svg.substr(0, end + 1) + "\n<title>" + EscapeXml(title) + "</title>" +
+           svg.substr(end + 1);
 }
 
 // SOURCE_DATE_EPOCH as the PDF's creation date; without it (or unreadable) none, so that a
@@ -335,6 +366,8 @@
     cairo_svg_surface_set_document_unit(surface, Page->A4 ? CAIRO_SVG_UNIT_PT : CAIRO_SVG_UNIT_PX);
     if (!WriteDocument(surface)) return false;
     svg = RenumberSurfaces(svg);
+    // After the renumbering, which is for cairo's names and not for the statement's words.
+    if (*Page->Statement != 0) svg = WithTitle(svg, Page->Statement);
     return std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
 }
 
